The controller tests leave parts of the sending rule unproven. The rounding test promises half to even, yet its one tie, 63.5, goes to 64 under half-up rounding too. After a reset only the message count is checked, not the content. I want value ties that tell the two rules apart, and proof that moving further past a limit sends nothing. I also want rounding shown for channel and number, one message when all three move together, comparison with the last message sent, and a resend after a second prepare. Otherwise a receiver could get wrong or repeated messages unnoticed.

The header comment states the contract: one message goes out after a prepare or reset, and afterwards one goes out when the rounded and clamped channel, number or value differs from what was last sent. The tests should prove each part of that sentence, and several parts are only half covered. All the work belongs in the tests, because I have no sign that the effect itself behaves wrongly.

The clearest gap is the tie. The row for 63.5 expects no message because the value goes to the even neighbour, 64, and 64 has already been sent. Rounding half upwards also turns 63.5 into 64, so the row passes under either rule, even though the test is named for half to even. A value of 64.5 does separate them: half to even gives 64 and stays silent, while half up gives 65 and sends. A value of 62.5 separates them with a real message, which must carry 62 and not 63.

I put both values directly after the 63.5 row, while 64 is still the last value sent. That order matters, because each row is judged against the message before it. The following row, 127.6, still expects a message with 127, because 62 is then the last value sent and the two differ. I also add 0.5 while 0 is the last value sent; it has to round to 0 and send nothing, whereas half up would send 1.

The second gap is where clamping happens relative to the comparison. The existing rows show that 127.6 goes out as 127 and that -3 goes out as 0, but no row then moves further past the same limit. If the effect compared the rounded value before clamping it, a modulation sweeping from 127.6 to 300 would send 127 again, and every single-step row would still pass. So 300 follows 127.6, -40 follows -3, and channel 40 follows channel 16, and all three expect silence.

The channel and number rows only exercise the limits or a whole number: 16, 0.3 and 200. Truncation would satisfy those rows as well as rounding does. Number 10.6 must therefore go out as 11, and channel 2.6 as channel 3, which is status 0xb2 because the low four bits count from zero. I leave out ties for these two parameters; the header comment says that they are rounded, and the fractional rows prove that much. These two rows go at the end of the table, so no existing row sees a different predecessor.

The check after reset has a similar weakness. It counts one message and never looks inside it, so a reset that sent a default controller would pass. The resent message has to hold what is current at that point, which is number 7 and value 0 on channel 1, at the position that was asked for. The call after it has to be empty, because a reset owes one message and not a stream of them.

Two rules need steps that the table cannot express, since it makes one change per row and renders after each. A value that goes to 40 and back to 0 between two calls must send nothing, because the comparison is with the last message sent and not with the last movement. Once 40 has actually gone out, the return to 0 is a change and must send. Moving channel to 5, number to 20 and value to 90 before one call must give a single message, 0xb4 with 20 and 90, and not one message per parameter.

A second prepare gets a test of its own. The effect's remembered values start at -1, so the first message after construction would appear even if prepare cleared nothing. Only preparing an effect that has already sent can show that prepare starts over. I use the rig's own sample rate and block size, so nothing else differs between the two prepares.

These steps compare whole messages repeatedly, so I add a small helper to the anonymous namespace that checks the count and all four fields. It takes a short step name and puts it in the failure text, because otherwise every failure would point to the same lines inside the helper. The size check is an assertion, so an empty result never gets indexed. I set the values through the rig's modulate, which writes the published value directly, so the parameter ranges cannot snap or limit them on the way.

The comment at the top speaks of both tests, which is no longer true with four, so it has to say each test. My expectations come from the file's stated contract and the existing rows; I have not confirmed them against the effect's implementation. The 64.5, 62.5 and 0.5 rows depend most directly on the half-to-even claim, so if one of them fails, either the claim or the effect is wrong, and that is exactly what the test should reveal.

@@ -2,7 +2,7 @@
  * Checks which controller messages the effect writes and when: one goes out after a prepare or
  * reset, and then when the rounded and clamped channel, number or value differs from what was last
  * sent. What a call to renderOnce returns therefore depends on the calls before it, so the order
- * of the steps in both tests matters.
+ * of the steps in each test matters.
  */
 #include "effects/classic/MidiCC.h"
 #include "support/EffectRig.h"
@@ -40,6 +40,16 @@
     cc.renderMidi (midi, position);
     return events (midi);
 }
+
+/** Exactly one message went out and it is the expected one; step names the place in the test on failure. */
+void expectOne (const char* step, const std::vector<Sent>& sent, const Sent& expected)
+{
+    ASSERT_EQ (sent.size(), 1u) << step;
+    EXPECT_EQ (sent[0].status, expected.status) << step;
+    EXPECT_EQ (sent[0].number, expected.number) << step;
+    EXPECT_EQ (sent[0].value, expected.value) << step;
+    EXPECT_EQ (sent[0].position, expected.position) << step;
+}
 } // namespace
 
 TEST (MidiCC, SendsOnceAfterPrepareAndAgainOnlyOnChangeOrReset)
@@ -65,13 +75,53 @@
     EXPECT_EQ (renumbered[0].value, 0);
 
     cc->reset();
-    EXPECT_EQ (renderOnce (*cc).size(), 1u);
+    // The message due after a reset holds the current settings, and only one is due.
+    expectOne ("after reset", renderOnce (*cc, 12), { 0xb0, 7, 0, 12 });
+    EXPECT_TRUE (renderOnce (*cc).empty());
 
     // The audio passes unchanged.
     juce::AudioBuffer<float> audio (2, 16);
     audio.setSample (0, 3, 0.5f);
     cc->process (audio);
     EXPECT_EQ (audio.getSample (0, 3), 0.5f);
+}
+
+TEST (MidiCC, ComparesWithTheLastMessageAndSendsOnePerCall)
+{
+    EffectRig rig (pid::midicc);
+    auto cc = rig.make<MidiCC>();
+    expectOne ("after prepare", renderOnce (*cc), { 0xb0, 1, 0, 0 });
+
+    // A value that moves and returns between two calls leaves nothing to send.
+    rig.modulate ("value", 40.0f);
+    rig.modulate ("value", 0.0f);
+    EXPECT_TRUE (renderOnce (*cc).empty());
+
+    // Once 40 has gone out, the return to 0 is a change of its own.
+    rig.modulate ("value", 40.0f);
+    expectOne ("value moved", renderOnce (*cc, 5), { 0xb0, 1, 40, 5 });
+    rig.modulate ("value", 0.0f);
+    expectOne ("value returned", renderOnce (*cc, 9), { 0xb0, 1, 0, 9 });
+
+    // Channel, number and value moving together share one message.
+    rig.modulate ("channel", 5.0f);
+    rig.modulate ("number", 20.0f);
+    rig.modulate ("value", 90.0f);
+    expectOne ("all moved", renderOnce (*cc, 21), { 0xb4, 20, 90, 21 });
+    EXPECT_TRUE (renderOnce (*cc).empty());
+}
+
+TEST (MidiCC, SendsAgainAfterASecondPrepare)
+{
+    EffectRig rig (pid::midicc);
+    auto cc = rig.make<MidiCC>();
+    rig.modulate ("value", 64.0f);
+    expectOne ("first prepare", renderOnce (*cc), { 0xb0, 1, 64, 0 });
+    EXPECT_TRUE (renderOnce (*cc).empty());
+
+    cc->prepare (rig.sampleRate(), rig.blockSize());
+    expectOne ("second prepare", renderOnce (*cc, 3), { 0xb0, 1, 64, 3 });
+    EXPECT_TRUE (renderOnce (*cc).empty());
 }
 
 TEST (MidiCC, ModulatedValuesRoundHalfToEvenAndClamp)
@@ -87,11 +137,19 @@
         { "value", 63.6f, true, 0xb0, 1, 64 },
         { "value", 64.4f, false, 0, 0, 0 },
         { "value", 63.5f, false, 0, 0, 0 },   // the tie goes to the even neighbour, 64
+        { "value", 64.5f, false, 0, 0, 0 },   // half up would send 65
+        { "value", 62.5f, true, 0xb0, 1, 62 },   // half up would send 63
         { "value", 127.6f, true, 0xb0, 1, 127 },
+        { "value", 300.0f, false, 0, 0, 0 },   // still held at 127
         { "value", -3.0f, true, 0xb0, 1, 0 },
+        { "value", -40.0f, false, 0, 0, 0 },   // still held at 0
+        { "value", 0.5f, false, 0, 0, 0 },
         { "channel", 16.0f, true, 0xbf, 1, 0 },
+        { "channel", 40.0f, false, 0, 0, 0 },   // still held at 16
         { "channel", 0.3f, true, 0xb0, 1, 0 },
         { "number", 200.0f, true, 0xb0, 127, 0 },
+        { "number", 10.6f, true, 0xb0, 11, 0 },
+        { "channel", 2.6f, true, 0xb2, 11, 0 },
     };
     // Takes the message due after prepare, so that the first row is judged as a change from value
     // 0.
